When compression fails partway through an image, or a progress handler raises an exception to stop it, the target string keeps whatever part of the JPEG had already been written. The caller then holds its own earlier bytes followed by a headless or cut-off tail, with no way to tell where the good content ends. An encode that fails before the image is complete should leave the target string with exactly the content it had when that image began. Successful encodes, decoding, and the exceptions callers receive should stay as they are.

The memory destination collects the library's output in a 4096-byte buffer and appends it to the caller's string each time the buffer fills, then once more for the remainder in FinishDestination. Those appends go directly into d.Target, the string the caller passed in. So from the first full buffer onwards the caller's string holds part of an image, and only FinishDestination makes that part complete.

Two ways of leaving the library cut this short. One is the error exit, RaiseJpegError, which the library calls for its own failures and which ERREXIT reaches when Append returns false. The other is ProgressHook, which leaves when SendProgress reports that a handler threw. Both go straight to LeaveLibrary, and neither touches the destination. Nothing records how long the string was at the start either, so after the jump the partial bytes cannot be told apart from the caller's own.

A concrete case shows the effect. Suppose the target already holds 100 bytes, and a handler throws once the library has emptied its buffer twice. Under the present code, two appends of 4096 bytes have happened, so the string is left at 8292 bytes, of which 8192 are a truncated JPEG. With the new behaviour the string goes back to its first 100 bytes, and the handler's exception is still the parked one.

The second case is a failure at the very end. If free_in_buffer is 1000 when FinishDestination runs, 3096 bytes remain to be written. If that append runs out of memory, ERREXIT raises JERR_FILE_WRITE, but every earlier full buffer is still in the string. Because the image counts as finished only after this last append succeeds, the same rollback covers it, and the string returns to its starting length.

The destination therefore needs two more facts: the length of Target when the image began, and whether an image is still open. I record both in StartDestination, because the library calls it at the start of each image. SetStreamDestination would be too early for the length: one destination can serve several images, and the string may grow between the call and the first byte. Taking the length per image also means that a failed second image leaves a completed first one in place.

The open flag is needed as well as the length. Without it, an error raised after FinishDestination but before the next image would cut off a good image, because the stored length would still point to that image's start. Clearing the flag as the last action of FinishDestination closes that window. DropUnfinishedImage also clears it, so a second failure on the same library object cannot cut the string again.

SetStreamDestination has to initialise both fields. The manager comes from alloc_small in the permanent pool, and that memory is not something I can assume to be zeroed. An error between installing the destination and starting the image would otherwise read an indeterminate flag. With Unfinished set to false there, such an error finds nothing to drop and leaves the string alone.

The rollback belongs where the library is left, and it needs the library structure to find the destination. LeaveLibrary receives only a TJpegContext, which has no pointer to the library object, and its signature is declared in a header that I do not want to change. RaiseJpegError and ProgressHook both hold a j_common_ptr, so a small AbandonImage that drops the unfinished bytes and then calls LeaveLibrary suits both. RaiseLibraryFailure has the same limitation as LeaveLibrary, since it also sees only the context.

Another approach would be to gather the image in a private std::string and append it to the target once complete. That does not fit this code: the failure path is a longjmp, so a string held by a library call would never be destroyed, and the manager itself lives in pool memory that runs no destructors. It would also hold the whole image twice while it is copied. Cutting the existing string back needs neither, and a successful encode keeps its present sequence of appends.

Shrinking a std::string with resize allocates nothing, so DropUnfinishedImage can be noexcept. This matters because it may run directly after an out-of-memory failure, with the library's C frames still on the stack. It returns normally before the jump and creates no object with a destructor, so the longjmp skips nothing. The string keeps its capacity, which is harmless; the promise concerns content.

The error exit is shared with decoding, so the rollback has to recognise when it does not apply. For a decompressor it returns at once on is_decompressor. A failure inside the creation of the library structure may come before that field is set, but the contexts are built zero-filled and both structures keep their manager pointer right after the common fields, so dest reads as null there. The null check covers that case, and also a compressor that has failed before its destination is installed.

The hooks stand above the destination code, so TStreamDestination and DestinationOf have to move up beside ContextOf. I prefer moving them to adding forward declarations, because the new function needs the full type and a reader then meets the structure before the code that uses it. The manager stays the first member, so the cast from the library's dest pointer remains valid, and the two new fields go at the end.

For callers, the encoder passes its target through SetStreamDestination and itself as the progress owner through PrepareContext, and neither signature changes. The message code and the parked exception are not touched, so what is raised afterwards is the same as now. One limit is worth knowing: a handler that appends to the same target string during an encode and then throws would lose those bytes too. That already corrupts the image in the present code, so I accept it.

A test should start with a non-empty target, encode a bitmap large enough to fill the buffer more than once, and throw from a running progress report with ProgressInterval set low. It should then check that the exception arrives unchanged and that the string equals its starting content. A second test should encode successfully into a non-empty string and check that the prefix is followed by a complete image. A third should complete one image, fail the next into the same string, and expect the first to survive.

@@ -16,9 +16,47 @@
 // client_data is set by PrepareContext, so this holds only while that context is alive.
 TJpegContext& ContextOf(j_common_ptr library) { return *static_cast<TJpegContext*>(library->client_data); }
 
+// Destination: the library's bytes appended to a string. It stands ahead of the hooks because
+// leaving the library in the middle of an image takes that image's bytes out of the string again.
+struct TStreamDestination {
+    jpeg_destination_mgr Library;
+    std::string* Target;
+    // Allocated per image in StartDestination.
+    JOCTET* Buffer;
+    // Length of Target when the current image began; a failure cuts Target back to it.
+    size_t StartLength;
+    // True from StartDestination until FinishDestination has appended the last bytes.
+    bool Unfinished;
+};
+
+TStreamDestination& DestinationOf(j_compress_ptr library) {
+    return *reinterpret_cast<TStreamDestination*>(library->dest);
+}
+
+// Cuts the target back to where the unfinished image began; nothing to do for a decompressor or
+// between images. Shrinking a string allocates nothing, so this is safe when memory has run out.
+void DropUnfinishedImage(j_common_ptr library) noexcept {
+    if (library->is_decompressor) return;
+    auto* compress = reinterpret_cast<j_compress_ptr>(library);
+    // No destination yet. A decompressor whose creation failed before is_decompressor was set
+    // also ends here: its source pointer lies at the same place and is still null.
+    if (!compress->dest) return;
+    TStreamDestination& d = DestinationOf(compress);
+    if (!d.Unfinished) return;
+    d.Unfinished = false;
+    if (d.Target->size() > d.StartLength) d.Target->resize(d.StartLength);
+}
+
+// The way out for every hook below: the partial output goes first, because after the jump only
+// the context is at hand and the destination can no longer be reached from it.
+[[noreturn]] void AbandonImage(j_common_ptr library) {
+    DropUnfinishedImage(library);
+    LeaveLibrary(ContextOf(library));
+}
+
 // The library requires the error exit not to return, so it jumps back to RunLibrary; msg_code
 // stays set for RaiseLibraryFailure to report.
-void RaiseJpegError(j_common_ptr library) { LeaveLibrary(ContextOf(library)); }
+void RaiseJpegError(j_common_ptr library) { AbandonImage(library); }
 
 // Warnings (a premature end of data among them) are not failures here.
 void IgnoreMessage(j_common_ptr, int) {}
@@ -82,19 +120,7 @@
     if (library->is_decompressor) progress.LastScanLine = scanLine;
     // Redrawing is asked for only when at least 4 rows are new.
     if (!SendProgress(context, static_cast<unsigned char>(percent), rect.bottom - rect.top >= 4, rect))
-        LeaveLibrary(context);
-}
-
-// Destination: the library's bytes appended to a string.
-struct TStreamDestination {
-    jpeg_destination_mgr Library;
-    std::string* Target;
-    // Allocated per image in StartDestination.
-    JOCTET* Buffer;
-};
-
-TStreamDestination& DestinationOf(j_compress_ptr library) {
-    return *reinterpret_cast<TStreamDestination*>(library->dest);
+        AbandonImage(library);
 }
 
 // Failures, such as running out of memory, come back as false because no exception may leave
@@ -108,16 +134,20 @@
     }
 }
 
-// The buffer lives in the image pool, freed with the image's other library memory.
+// The buffer lives in the image pool, freed with the image's other library memory. The target's
+// length is taken here, once per image, so a failure keeps the images completed before this one.
 void StartDestination(j_compress_ptr library) {
     TStreamDestination& d = DestinationOf(library);
+    d.StartLength = d.Target->size();
+    d.Unfinished = true;
     d.Buffer = static_cast<JOCTET*>(
         (*library->mem->alloc_small)(reinterpret_cast<j_common_ptr>(library), JPOOL_IMAGE, kBufferSize));
     d.Library.next_output_byte = d.Buffer;
     d.Library.free_in_buffer = kBufferSize;
 }
 
-// The library calls this only when the buffer is full, so all of it is appended.
+// The library calls this only when the buffer is full, so all of it is appended. A failed append
+// leaves through the error exit, which also drops the buffers of this image appended before it.
 boolean EmptyDestination(j_compress_ptr library) {
     TStreamDestination& d = DestinationOf(library);
     if (!Append(*d.Target, d.Buffer, kBufferSize)) ERREXIT(library, JERR_FILE_WRITE);
@@ -131,6 +161,8 @@
     TStreamDestination& d = DestinationOf(library);
     size_t used = kBufferSize - d.Library.free_in_buffer;
     if (used > 0 && !Append(*d.Target, d.Buffer, used)) ERREXIT(library, JERR_FILE_WRITE);
+    // Only now is the image whole; a failure from here on leaves it in the target.
+    d.Unfinished = false;
 }
 
 // Source: a string read from its start.
@@ -226,6 +258,9 @@
     d.Library.empty_output_buffer = EmptyDestination;
     d.Library.term_destination = FinishDestination;
     d.Target = target;
+    // Pool memory is not cleared, and an error may come before StartDestination sets these.
+    d.StartLength = 0;
+    d.Unfinished = false;
 }
 
 // Each call rewinds to the start of source, so a context re-reading the same bytes begins at the
